When a streaming deflater or inflater fails partway, for instance because the sink refuses a piece, nothing remembers the failure. If the sink accepts output again, a later write or finish can report success, and an inflater can even say its stream has ended, although data is missing. A failed stream should stay failed. Each later write or finish, including a write of an empty piece, should return the first failure, and ended() should not turn true. This should also hold after a standard exception leaves a call. It matters because incomplete output must not pass as whole.

All four streaming classes work the same way. They point the library's output fields at a fixed buffer, call the library once, and pass what it produced to the sink through handOn. When the sink refuses, the lambda returns that failure and the call is over. The failure reaches the caller of that one call, but the object keeps no trace of it.

This is a problem because a failed round loses data. The refused bytes stay in the buffer until the next round overwrites them. Any input the library has not read is dropped as well, because the next call sets next_in and avail_in to its own slice. If the object is used again, it carries on from a library state that no longer matches what the sink holds.

The inflater shows this with little data. Suppose ZlibInflater gets the complete zlib stream of "hello" in one piece and the sink refuses the first output. inflate produces 5 bytes and returns Z_STREAM_END, so avail_out is 65,531 of 65,536. handOn fails, and write returns before it reaches ended_ = true. So far that is right.

Now one more byte is written to the same object. ended_ is still false, so the present lines call inflate again. zlib has already finished the stream, so it answers Z_STREAM_END once more and produces nothing. handOn has nothing to pass on and succeeds, ended_ becomes true, and write reports success. The caller sees an ended stream while the sink has none of the 5 bytes. With the failure kept, the second write returns the sink's first error and ended() stays false.

The deflater has the same fault on the other side. If the sink refuses the first piece of a ZlibDeflater, that piece is probably the two header bytes, because zlib emits them before it has any compressed data ready. A later finish then flushes the rest, the sink takes it, and finish succeeds for a stream that lacks its header. With a larger input the loss would fall in the middle, which is harder to notice.

A caller that checks each result and stops at the first failure never meets this, and the PNG and GIF code does check the result of finish. Still, the classes should not depend on that care. A caller that writes in a loop and looks only at finish is a natural mistake, and finish is the call that is supposed to say whether the stream is whole.

I could add a failed_ member to each class and set it next to every early return. That means four copies of one rule and several return paths, and a new return path could easily miss it. The sink, the buffer and handOn already belong together in every class, so I put them into one small class, Outlet, and let it keep the failure too. Its feed method wraps inSlices, so whatever the lambda returns is recorded in one place, whether it came from the sink or from the library.

Library errors need this as much as sink errors do. After bad data, zlib probably keeps returning the same error, but I would rather not depend on that, and I know of no such promise for ISA-L's inflate_state after a negative code. Once feed has recorded a failure, neither library is called again. The error texts stay as they are, because the lambdas still build them: zlib's message or zError for one inflater and "inflate: error " with the code for the other.

Exceptions are the third way out of a call. A sink that appends to a string can throw std::bad_alloc, and that leaves the stream as broken as a returned failure does. feed therefore catches the exception, records it, and throws it on. Swallowing it would be wrong for a caller that drops the result because its sink cannot return a failure, since running out of memory would then go unnoticed. For the recorded value I use catchFailures from the error header, which gives "out of memory" for std::bad_alloc and the exception's own message for other standard exceptions.

Empty pieces need a decision. ZlibDeflater and both inflaters return success for an empty piece without touching the library. On a healthy stream that stays so, but on a failed one it would contradict the new rule, so the shortcut returns the outlet's status instead. The inflaters take the same path once ended_ is true, and bytes after the end of the stream are still ignored there.

Successful streams should produce exactly what they do today. The buffer keeps its size, handOn still skips the sink when a round produces nothing, and the loop conditions stay as they are. In the zlib inflater the output is still handed on before rc is judged, so the sink gets the bytes decoded ahead of a fault in the data.

The zlib classes hold their buffer as a std::array of char inside the object, while the ISA-L classes use a vector of std::uint8_t. Outlet uses the vector for all four. Bytef is an unsigned char, so the casts on next_out disappear, and one offer method can fill the output fields of all three library structs. The cost is one more heap allocation per zlib stream, which is small next to what zlib allocates itself. The array header is then no longer needed, and I include cstdint for the fixed-width types that Outlet names. I also forbid copying an Outlet, because between calls a library's next_out points into its buffer.

Results are copied when the status is returned. A success carries nothing, and a failed Error holds a string and a shared pointer to its cause, so a copy is cheap and keeps both the message and the cause. The comment at the top of the file says only that a sink failure ends the call, so it has to state the wider rule.

A test should use a sink that refuses once and then accepts, run over both deflaters and both inflaters. After the refusal, a write with data and a write of an empty piece should return the same message, and so should finish on the deflaters, while the sink's call count stays at one. For the inflaters, the complete "hello" stream followed by one more byte should leave ended() false. A sink that throws std::bad_alloc once should let the exception through and then make the next call fail with "out of memory". For bad data, writing "not zlib at all" twice should give the same error both times.

@@ -2,17 +2,19 @@
  * Compresses and inflates zlib-format data with two libraries behind the same two interfaces.
  * Input is cut into slices that fit the libraries' 32-bit counters; for each slice a streaming
  * class runs its library over one fixed buffer and hands what was produced to the sink, round
- * after round. A sink failure ends the call at once. finish must follow the last write, since it
- * alone closes the stream. The one-shot functions collect into a string and keep some working
- * memory per thread between calls.
+ * after round. A failure, the sink's or the library's, ends the call at once and the stream for
+ * good: part of the data is missing from then on, so a later write or finish gives the first
+ * failure again and calls neither the library nor the sink. finish must follow the last write,
+ * since it alone closes the stream. The one-shot functions collect into a string and keep some
+ * working memory per thread between calls.
  */
 #include "base/deflate.hpp"
 
 #include <isa-l/igzip_lib.h>
 #include <zlib.h>
 
-#include <array>
 #include <climits>
+#include <cstdint>
 #include <map>
 #include <new>
 #include <vector>
@@ -48,32 +50,79 @@
   return {};
 }
 
-// Hands on what a library produced into `buffer`, short of `left` bytes.
-template <class Buffer>
-Result<> handOn(const PieceSink& output, const Buffer& buffer, std::size_t left) {
-  // With 65,000 of 65,536 bytes left, 536 go to the sink; a round that produced nothing does not
-  // call it.
-  const std::size_t produced = buffer.size() - left;
-  if (produced == 0) return {};
-  return output(std::string_view(reinterpret_cast<const char*>(buffer.data()), produced));
-}
+// Where a streaming class sends its output: one fixed buffer for the library to produce into, and
+// the sink behind it. It also keeps the first failure of the stream. By then the sink has refused
+// output or the library has stopped amid its input, so a stream that went on would have a hole in
+// it and could still end as if it were whole: an inflater whose sink refused the last piece would
+// report the end of the stream at the next write.
+class Outlet {
+ public:
+  explicit Outlet(PieceSink sink) : sink_(std::move(sink)), buffer_(kBufferSize) {}
+  // Between calls a library's output pointer still points into buffer_: a copy would not be
+  // the buffer that the library knows.
+  Outlet(const Outlet&) = delete;
+  Outlet& operator=(const Outlet&) = delete;
+
+  // Success, or the failure that ended the stream.
+  Result<> status() const { return status_; }
+
+  // Hands `input` to `take` as inSlices does and keeps the failure if there is one. A stream that
+  // has failed takes nothing more and gives its first failure again.
+  template <class Take>
+  Result<> feed(std::string_view input, Take take) {
+    if (!status_) return status_;
+    try {
+      status_ = inSlices(input, take);
+    } catch (...) {
+      // An exception, such as a sink running out of memory, breaks the stream off just the same.
+      // It goes on to the caller; later calls give the failure that catchFailures makes of it.
+      status_ = catchFailures([]() -> Result<> { throw; });
+      throw;
+    }
+    return status_;
+  }
+
+  // Points a library's output fields at the whole buffer. Whatever the buffer held has been
+  // handed on by then.
+  void offer(std::uint8_t*& next, std::uint32_t& available) {
+    next = buffer_.data();
+    available = static_cast<std::uint32_t>(buffer_.size());
+  }
+
+  // Hands on what a library produced into the buffer, short of `left` bytes.
+  Result<> handOn(std::size_t left) {
+    // With 65,000 of 65,536 bytes left, 536 go to the sink; a round that produced nothing does not
+    // call it.
+    const std::size_t produced = buffer_.size() - left;
+    if (produced == 0) return {};
+    return sink_(std::string_view(reinterpret_cast<const char*>(buffer_.data()), produced));
+  }
+
+ private:
+  PieceSink sink_;
+  std::vector<std::uint8_t> buffer_;
+  Result<> status_{};
+};
 
 // zlib's internal state points back to stream_, so the object must stay at the address where it
 // was built; the factory therefore makes it in place on the heap.
 class ZlibDeflater final : public Deflater {
  public:
-  ZlibDeflater(int level, PieceSink output) : output_(std::move(output)) {
+  ZlibDeflater(int level, PieceSink output) : outlet_(std::move(output)) {
     // Fails only when memory runs out.
     if (deflateInit(&stream_, level) != Z_OK) throw std::bad_alloc();
   }
   ~ZlibDeflater() override { deflateEnd(&stream_); }
 
-  Result<> write(std::string_view piece) override { return piece.empty() ? Result<>{} : run(piece, Z_NO_FLUSH); }
+  // An empty piece does not reach zlib, but it still reports a stream that has failed.
+  Result<> write(std::string_view piece) override {
+    return piece.empty() ? outlet_.status() : run(piece, Z_NO_FLUSH);
+  }
   Result<> finish() override { return run({}, Z_FINISH); }
 
  private:
   Result<> run(std::string_view input, int flush) {
-    return inSlices(input, [&](std::string_view slice, bool last) -> Result<> {
+    return outlet_.feed(input, [&](std::string_view slice, bool last) -> Result<> {
       // Z_FINISH before the last slice would close the stream with input still to come.
       const int sliceFlush = last ? flush : Z_NO_FLUSH;
       stream_.next_in = bytes<Bytef>(slice);
@@ -83,23 +132,21 @@
       // left over means the slice is used up; under Z_FINISH only Z_STREAM_END shows that the
       // checksum is out as well.
       do {
-        stream_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
-        stream_.avail_out = static_cast<uInt>(buffer_.size());
+        outlet_.offer(stream_.next_out, stream_.avail_out);
         rc = deflate(&stream_, sliceFlush);
-        if (auto taken = handOn(output_, buffer_, stream_.avail_out); !taken) return taken;
+        if (auto taken = outlet_.handOn(stream_.avail_out); !taken) return taken;
       } while (stream_.avail_out == 0 || (sliceFlush == Z_FINISH && rc != Z_STREAM_END));
       return {};
     });
   }
 
   z_stream stream_{};
-  PieceSink output_;
-  std::array<char, kBufferSize> buffer_{};
+  Outlet outlet_;
 };
 
 class ZlibInflater final : public Inflater {
  public:
-  explicit ZlibInflater(PieceSink output) : output_(std::move(output)) {
+  explicit ZlibInflater(PieceSink output) : outlet_(std::move(output)) {
     if (inflateInit(&stream_) != Z_OK) throw std::bad_alloc();
   }
   ~ZlibInflater() override { inflateEnd(&stream_); }
@@ -107,17 +154,17 @@
   bool ended() const override { return ended_; }
 
   Result<> write(std::string_view piece) override {
-    if (piece.empty() || ended_) return {};
-    return inSlices(piece, [&](std::string_view slice, bool) -> Result<> {
+    // Nothing to inflate, but a stream that has failed still says so.
+    if (piece.empty() || ended_) return outlet_.status();
+    return outlet_.feed(piece, [&](std::string_view slice, bool) -> Result<> {
       stream_.next_in = bytes<Bytef>(slice);
       stream_.avail_in = static_cast<uInt>(slice.size());
       while (stream_.avail_in > 0 && !ended_) {
-        stream_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
-        stream_.avail_out = static_cast<uInt>(buffer_.size());
+        outlet_.offer(stream_.next_out, stream_.avail_out);
         const int rc = inflate(&stream_, Z_NO_FLUSH);
         // Handed on before rc is judged, so the sink also gets the bytes decoded ahead of a fault
-        // in the data.
-        if (auto taken = handOn(output_, buffer_, stream_.avail_out); !taken) return taken;
+        // in the data. If the sink refuses the last of the output, ended_ stays false for good.
+        if (auto taken = outlet_.handOn(stream_.avail_out); !taken) return taken;
         if (rc == Z_STREAM_END) {
           ended_ = true;
         } else if (rc != Z_OK) {
@@ -133,9 +180,8 @@
 
  private:
   z_stream stream_{};
-  PieceSink output_;
+  Outlet outlet_;
   bool ended_ = false;
-  std::array<char, kBufferSize> buffer_{};
 };
 
 class IsalDeflater final : public Deflater {
@@ -143,8 +189,7 @@
   explicit IsalDeflater(PieceSink output)
       : stream_(std::make_unique<isal_zstream>()),
         level_(ISAL_DEF_LVL1_DEFAULT),
-        output_(std::move(output)),
-        buffer_(kBufferSize) {
+        outlet_(std::move(output)) {
     isal_deflate_init(stream_.get());
     stream_->level = 1;
     // The stream holds this pointer between calls: level_ must not be resized while the stream is
@@ -160,17 +205,16 @@
 
  private:
   Result<> run(std::string_view input, bool end) {
-    return inSlices(input, [&](std::string_view slice, bool last) -> Result<> {
+    return outlet_.feed(input, [&](std::string_view slice, bool last) -> Result<> {
       stream_->next_in = bytes<std::uint8_t>(slice);
       stream_->avail_in = static_cast<std::uint32_t>(slice.size());
       stream_->end_of_stream = end && last ? 1 : 0;
       // With end_of_stream set, used-up input and room in the buffer are not enough to stop: the
       // closing bytes may still be inside the library until it reaches ZSTATE_END.
       do {
-        stream_->next_out = buffer_.data();
-        stream_->avail_out = static_cast<std::uint32_t>(buffer_.size());
+        outlet_.offer(stream_->next_out, stream_->avail_out);
         if (isal_deflate(stream_.get()) != COMP_OK) throw std::bad_alloc();  // only on misuse
-        if (auto taken = handOn(output_, buffer_, stream_->avail_out); !taken) return taken;
+        if (auto taken = outlet_.handOn(stream_->avail_out); !taken) return taken;
       } while (stream_->avail_in > 0 || stream_->avail_out == 0 ||
                (stream_->end_of_stream && stream_->internal_state.state != ZSTATE_END));
       return {};
@@ -179,14 +223,13 @@
 
   std::unique_ptr<isal_zstream> stream_;  // large: kept off the stack
   std::vector<std::uint8_t> level_;
-  PieceSink output_;
-  std::vector<std::uint8_t> buffer_;
+  Outlet outlet_;
 };
 
 class IsalInflater final : public Inflater {
  public:
   explicit IsalInflater(PieceSink output)
-      : state_(std::make_unique<inflate_state>()), output_(std::move(output)), buffer_(kBufferSize) {
+      : state_(std::make_unique<inflate_state>()), outlet_(std::move(output)) {
     isal_inflate_init(state_.get());
     state_->crc_flag = ISAL_ZLIB;
   }
@@ -194,18 +237,18 @@
   bool ended() const override { return ended_; }
 
   Result<> write(std::string_view piece) override {
-    if (piece.empty() || ended_) return {};
-    return inSlices(piece, [&](std::string_view slice, bool) -> Result<> {
+    // Nothing to inflate, but a stream that has failed still says so.
+    if (piece.empty() || ended_) return outlet_.status();
+    return outlet_.feed(piece, [&](std::string_view slice, bool) -> Result<> {
       state_->next_in = bytes<std::uint8_t>(slice);
       state_->avail_in = static_cast<std::uint32_t>(slice.size());
       // ISA-L can take in the whole slice and still hold decoded bytes, so a full buffer calls for
       // another round even with no input left. Once the stream has ended, the rest of the slice is
       // left unread.
       do {
-        state_->next_out = buffer_.data();
-        state_->avail_out = static_cast<std::uint32_t>(buffer_.size());
+        outlet_.offer(state_->next_out, state_->avail_out);
         const int rc = isal_inflate(state_.get());
-        if (auto taken = handOn(output_, buffer_, state_->avail_out); !taken) return taken;
+        if (auto taken = outlet_.handOn(state_->avail_out); !taken) return taken;
         // ISA-L's errors are negative. ISAL_NEED_DICT is positive but just as final, as no
         // dictionary is supplied; other positive codes only ask for more input or room.
         if (rc < 0 || rc == ISAL_NEED_DICT) return std::unexpected(Error("inflate: error " + std::to_string(rc)));
@@ -217,9 +260,8 @@
 
  private:
   std::unique_ptr<inflate_state> state_;
-  PieceSink output_;
+  Outlet outlet_;
   bool ended_ = false;
-  std::vector<std::uint8_t> buffer_;
 };
 
 // One zlib compressor, reset between uses: setting one up costs more than compressing a
